Picture_Box ignores transparency in the pictures it is given. Set_Picture turns every picture into an opaque one, so the clear surround of a logo typically shows as a black block instead of the box's background colour, and soft edges come out hard.

Make the background colour show through wherever a picture is transparent or translucent, and make it follow when the background colour is changed later. Picture() should then return such a picture with its transparency. Pictures in which every pixel is opaque must look the same and be returned in the same format as today.

Set_Picture converts whatever it receives to QImage::Format_RGB32 and stores the result in picture_. That format has no usable alpha channel, so the transparency is gone before anything is drawn. fresh_layer does fill the layer with back_color_ first, but it then draws a fully opaque picture over that fill. The background can therefore show only outside the picture's rectangle, never through it.

Two ARGB32 pixels show the effect on a white box. A fully transparent pixel 0x00000000 is stored today as 0xff000000, which is solid black. A half-transparent red 0x80ff0000 is stored as 0xffff0000, which is full red. The first gives the dark block around a logo, and the second gives the hard edges. The program does put a logo into a picture box, through loader_box_.Set_Picture in the event logo code, so a logo file with a clear surround is a realistic input.

The simplest cure would be to flatten the picture onto back_color_ inside Set_Picture and keep storing RGB32. That works only until the colour changes. Set_Back_Color stores the new colour and calls Cls, which builds the layer again from picture_. A flattened picture would still carry the old colour in its transparent parts, and the result would depend on the order in which a form sets colour and picture. The alpha therefore has to survive in picture_, and the blending has to happen each time the layer is built.

For the stored form I choose Format_ARGB32_Premultiplied, the format QPainter blends most directly. fresh_layer already uses a painter that has just been constructed, and the default composition mode of a QPainter is SourceOver. Its drawImage call therefore blends as soon as picture_ has alpha, and it needs only a comment saying that this is intended. With the new storage, the transparent pixel leaves the white fill untouched. The half-transparent red is stored as 0x80800000 and comes out at about (255, 127, 127) on white. After Set_Back_Color(Qt::black) the same red pixel becomes about (128, 0, 0), and the transparent one becomes black because the box now is.

I do not want to store every picture with an alpha channel. Picture() hands picture_ out, and a caller may count on RGB32 for ordinary pictures. Many image files also carry an alpha channel in which every value is 255. So the decision rests on the pixels rather than on the format alone: a new helper, stored_picture, returns the RGB32 conversion unless at least one pixel has an alpha below 255. An opaque picture takes the same conversion as now, so both its pixels and its format are unchanged.

The check has to cope with more than ARGB32 input. An indexed picture can have a transparent entry in its colour table, and a 16-bit picture stores its alpha in a different layout. Converting to Format_ARGB32_Premultiplied first and then scanning that copy gives has_transparency a single layout to read, one QRgb per pixel. An indexed picture whose transparent colour is never used counts as opaque and ends up as RGB32, as it does today.

The cost is one extra conversion and one scan, and only for pictures whose format reports an alpha channel. The scan stops at the first pixel that is not opaque, so a logo with a clear corner is settled almost at once. An opaque picture with an alpha channel pays for the full scan once per Set_Picture. A picture without an alpha channel goes straight to the RGB32 conversion.

A null picture still has to empty the box, and several callers use Set_Picture(QImage()) for exactly that. The helper keeps this as its first test and returns a null QImage, so fresh_layer skips the drawing as before. The auto-size step only needs picture_.size(), which neither conversion changes, so the box takes the same size as it would today.

The layer must stay opaque, because it is shown on screen and handed to drawing code as a 32-bit RGB picture. The background fill comes before the blend, so with an opaque back_color_ a translucent picture over it yields opaque pixels. Resizing keeps the existing drawing by copying the old layer onto a new one. Since that old layer is probably always RGB32, the copy should cover the new layer completely instead of blending the picture twice, but that is worth confirming in a test.

A test should give a box a small ARGB32 picture with one transparent, one half-transparent and one opaque pixel, and read Image() on a white box and again after Set_Back_Color(Qt::black). It should allow a rounding difference of one for the translucent pixel. A second case should pass an ARGB32 picture whose alpha is 255 everywhere and expect Picture().format() to be Format_RGB32. What remains to be checked is whether any reader of Picture() assumes RGB32 for a picture that really is transparent.

@@ -3,6 +3,9 @@
  * when the box is painted. Cls rebuilds the layer from background and picture, while sync_layer
  * only adapts its size and keeps the drawing. Access, resizing and painting all synchronise first,
  * so the layer matches the box whenever it is used.
+ *
+ * A picture keeps its transparent parts, and the background colour shows through them each time
+ * the layer is rebuilt. The layer itself stays in the screen's format, which has no transparency.
  */
 #include "viewer/Picture_Box.h"
 
@@ -12,6 +15,36 @@
 #include "core/Cache_Aligned_Image.h"
 #include "platform/key_state.h"
 
+namespace {
+
+// True when at least one pixel lets something behind it show. The picture is in
+// Format_ARGB32_Premultiplied, so each pixel is one QRgb.
+bool has_transparency(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) != 255) return true;
+        }
+    }
+    return false;
+}
+
+// The form in which a box keeps its picture: Format_RGB32 when every pixel is opaque, otherwise
+// Format_ARGB32_Premultiplied, which QPainter blends without a further conversion.
+QImage stored_picture(const QImage& picture) {
+    if (picture.isNull()) return QImage();
+    if (picture.hasAlphaChannel()) {
+        // An alpha channel alone says little: many files carry one that is 255 throughout. The
+        // pixels are looked at after the conversion, so that indexed and 16-bit pictures are
+        // judged in the same way as 32-bit ones.
+        const QImage blendable = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (has_transparency(blendable)) return blendable;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 Picture_Box::Picture_Box(QWidget* parent) : QWidget(parent) {
     // The box paints every pixel itself from its layer.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -20,11 +53,14 @@
 
 void Picture_Box::Set_Back_Color(QColor colour) {
     back_color_ = colour;
+    // Cls also blends the picture again, so its transparent parts take the new colour.
     Cls();
 }
 
 void Picture_Box::Set_Picture(const QImage& picture) {
-    picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    // Transparency is kept here and not flattened onto back_color_, because the colour can still
+    // change while the picture stays.
+    picture_ = stored_picture(picture);
     // The box is resized before Cls, so the new layer is built at the picture's size.
     if (auto_size_ && !picture_.isNull()) resize(picture_.size());
     Cls();
@@ -56,6 +92,8 @@
     image_.fill(back_color_);
     if (!picture_.isNull()) {
         QPainter painter(&image_);
+        // The painter's default mode, SourceOver, blends a picture with transparency over the
+        // fill above; an opaque picture simply covers it.
         painter.drawImage(0, 0, picture_);
     }
 }
